The two helpers that drag a tab with the real mouse each carry their own copy of the same sequence: press, wait for capture, release from a helper thread, pump and join. A fix to that timing-sensitive sequence has to be made twice. The drop menu is likewise recorded in three parallel lists of ids, captions and enabled states, so a failure shows one column and not the menu entry that is wrong. Keep the drag sequence in one place and record and check the drop menu entry by entry. Test names, pointer movements and the strength of the checks must stay as they are.

`DragTab` and `DragWhileClosing` do nearly the same job. Both place the pointer on the centre of the tab, remember the calling thread's id, start a helper thread that waits for the capture, press the button, pump until the helper is done and the capture is gone, and then join. They differ only in what the helper thread does between the capture and the release: `DragTab` moves through one list of points, while `DragWhileClosing` moves, posts `WM_MDIDESTROY`, waits for the window to go and moves again.

That shared part is the delicate one. The press runs the drag loop on the calling thread, so the helper thread has to exist before the press, and the pumping afterwards has to check both `done` and `::GetCapture()`. If someone adjusts that order or the wait in one helper and forgets the other, the tests disagree about what a drag is, and the difference probably shows up only as an occasional failure on a loaded machine.

I therefore put the sequence into one function, `RunDrag`, which takes the client, the tab, the release point and a callable with the steps in between. The helper thread waits for the capture, calls the steps, releases at the given point and sets `done`. The loop over `MouseMoveReadBy` occurs three times in the two helpers, so it becomes a small function of its own, `MoveThrough`.

The other obvious route is to fold both helpers into one function with an optional window to close and an optional second list of points. I don't like it, because a plain drag would then carry parameters that mean nothing to it, and the function would branch on a null handle. With a callable, each helper states just what is special about it, and the signatures of `DragTab` and `DragWhileClosing` stay the same, so their calls in the tests need no change.

I make the callable a template parameter and not a `std::function`. Both callers pass a lambda directly, nothing stores it, and no further header is needed for it. The lambdas capture by reference, which is safe here because `RunDrag` joins the helper thread before it returns, so the point lists and the handles outlive every use on that thread.

The release point deserves a look. Today each helper thread evaluates `points.back()` or `after.back()` just before the release. In the new form the caller evaluates it before `RunDrag` starts and passes a reference to that element. The vectors are const and live until the call returns, so the point is the same one. An empty list is as invalid as it is now, since `back()` needs an element in both forms.

Take a plain drag through (300, 150) and (300, 200). Under the present lines, the helper thread waits for the capture, sends the two moves in that order and releases at (300, 200). Under the new lines, `DragTab` passes (300, 200) as the release point and a lambda that calls `MoveThrough` on both points, so the client gets the same two moves and the same release.

For the closing drag the order matters even more. With one point before and two after, the sequence has to be one move, the posted `WM_MDIDESTROY`, the wait until `::IsWindow(hClosing)` is false, two moves, and a release at the second of them. The lambda in `DragWhileClosing` keeps exactly that order, and the wait keeps its `kHangMs` limit. The document is still destroyed by a message that the thread running the drag dispatches, which is the situation this helper exists for.

The drop menu has a similar problem in its data. The timer callback pushes the id, the caption and the enabled state of each visible control into `g_dropMenu`, `g_dropCaptions` and `g_dropEnabled`, and the test compares each list with its own expected list. The three lists describe the same rows, but only their matching positions say so, and the expected values for one row are spread over three statements.

I record one `DropEntry` per visible control instead, a `std::tuple` of id, caption and enabled state. A small struct with named members would read slightly better at the point of access, but nothing reads single members: the test only compares whole entries. A struct would also need its own equality operator and a printer for useful failure output, whereas a tuple compares member by member and GoogleTest prints tuples already. The price is an include of `<tuple>` and a comment that names the three parts.

Suppose the cancel entry came up disabled. Today the comparisons of ids and captions pass, and the one of enabled states reports {1, 1, 0} against {1, 1, 1}, which the reader has to match to the third id by counting. With entries, the comparison fails on the row that holds 9159, `&Cancel` and 0, where 9159, `&Cancel` and 1 is expected. The check is as strict as the three together, because two lists of entries are equal only when their length and every id, caption and state agree. A missing or extra entry fails in either form.

What has to stay pinned down is already in the tests, so I add no new case. The expected ids remain 9157, 9158 and 9159 with the same captions and all three states `TRUE`, and a wait on `g_dropMenu` not being empty still works because that variable keeps its name and gets one element per visible control as before. I also leave the test names alone, since a filter elsewhere may select by them. After the change I would run these tests repeatedly under load, because a slip in the shared drag sequence would most likely show there first.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/freed_memory_trap.h"
@@ -47,10 +48,19 @@
     }, kHangMs);
 }
 
+// Moves the pointer through the points (on the driving thread), each move
+// sent once the drag loop read the one before.
+void MoveThrough(HWND hClient, const std::vector<CPoint>& points)
+{
+    for (const CPoint& pt : points)
+        MouseMoveReadBy(hClient, pt, hClient);
+}
+
 // Presses the left button on the tab, then (from a helper thread, once the
-// drag loop captured the mouse) moves through the points and releases at
-// the last one.
-void DragTab(HWND hClient, CKitTabManagerItem* pItem, const std::vector<CPoint>& points)
+// drag loop captured the mouse) runs the steps and releases the button at
+// "release"; pumps this thread's messages until the drag is over.
+template <typename Steps>
+void RunDrag(HWND hClient, CKitTabManagerItem* pItem, const CPoint& release, Steps steps)
 {
     const POINT tab = pItem->GetRect().CenterPoint();
     PlacePointer(hClient, tab);
@@ -58,14 +68,19 @@
     std::atomic<bool> done{false};
     std::thread driver([&] {
         WaitForCapture(owner, hClient);
-        for (const CPoint& pt : points)
-            MouseMoveReadBy(hClient, pt, hClient);
-        MouseButton(hClient, points.back(), false);
+        steps();
+        MouseButton(hClient, release, false);
         done = true;
     });
     MouseButton(hClient, tab, true);
     PumpUntil([&] { return done.load() && ::GetCapture() == nullptr; }, kHangMs);
     driver.join();
+}
+
+// Drags the tab through the points and releases at the last one.
+void DragTab(HWND hClient, CKitTabManagerItem* pItem, const std::vector<CPoint>& points)
+{
+    RunDrag(hClient, pItem, points.back(), [&] { MoveThrough(hClient, points); });
 }
 
 TEST_F(TabWorkspaceTest, ARealDragToTheBottomEdgeMakesAGroupBelow)
@@ -87,12 +102,13 @@
     testsupport::SaveScreenshot(frame->GetSafeHwnd(), "tab_workspace_real_drag");
 }
 
-// What the drop menu showed: the visible ids, captions and enabled states
-// of the tracked popup, read by a timer while it tracks, which then chooses
-// the new vertical group there.
-std::vector<int> g_dropMenu;
-std::vector<CString> g_dropCaptions;
-std::vector<BOOL> g_dropEnabled;
+// A visible entry of the drop menu: its id, caption and enabled state.
+using DropEntry = std::tuple<int, CString, BOOL>;
+
+// What the drop menu showed: the visible entries of the tracked popup, read
+// by a timer while it tracks, which then chooses the new vertical group
+// there.
+std::vector<DropEntry> g_dropMenu;
 void CALLBACK ChooseFromDropMenu(HWND, UINT, UINT_PTR id, DWORD)
 {
     CKitMouseManager* pMouse = CKitMouseManager::GetInstance();
@@ -104,9 +120,7 @@
     for (int i = 0; i < pPopup->GetControlCount(); ++i) {
         CKitControl* pControl = pPopup->GetControl(i);
         if (pControl->IsVisible()) {
-            g_dropMenu.push_back(pControl->GetId());
-            g_dropCaptions.push_back(pControl->GetCaption());
-            g_dropEnabled.push_back(pControl->GetEnabled());
+            g_dropMenu.emplace_back(pControl->GetId(), pControl->GetCaption(), pControl->GetEnabled());
         }
     }
     if (CKitControl* pVertical = pPopup->GetControls()->FindById(KIT_ID_WORKSPACE_NEWVERTICAL))
@@ -128,10 +142,12 @@
     // The actions the active document allows, then the cancel entry, all
     // enabled through the frame's routing; with no string resources, the
     // built-in texts.
-    EXPECT_EQ(g_dropMenu, std::vector<int>({9157, 9158, 9159}));
-    EXPECT_EQ(g_dropCaptions,
-        std::vector<CString>({L"New Hori&zontal Tab Group", L"New &Vertical Tab Group", L"&Cancel"}));
-    EXPECT_EQ(g_dropEnabled, std::vector<BOOL>({TRUE, TRUE, TRUE}));
+    const std::vector<DropEntry> expected = {
+        {9157, L"New Hori&zontal Tab Group", TRUE},
+        {9158, L"New &Vertical Tab Group", TRUE},
+        {9159, L"&Cancel", TRUE},
+    };
+    EXPECT_EQ(g_dropMenu, expected);
     // The chosen action moved the dragged document into a group to the right.
     ASSERT_EQ(client.GetGroupCount(), 2);
     EXPECT_FALSE(client.IsHorizontal());
@@ -154,24 +170,12 @@
 void DragWhileClosing(HWND hClient, CKitTabManagerItem* pItem, const std::vector<CPoint>& before, HWND hClosing,
     const std::vector<CPoint>& after)
 {
-    const POINT tab = pItem->GetRect().CenterPoint();
-    PlacePointer(hClient, tab);
-    const DWORD owner = ::GetCurrentThreadId();
-    std::atomic<bool> done{false};
-    std::thread driver([&] {
-        WaitForCapture(owner, hClient);
-        for (const CPoint& pt : before)
-            MouseMoveReadBy(hClient, pt, hClient);
+    RunDrag(hClient, pItem, after.back(), [&] {
+        MoveThrough(hClient, before);
         ::PostMessageW(hClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(hClosing), 0);
         testsupport::WaitFor([&] { return !::IsWindow(hClosing); }, kHangMs);
-        for (const CPoint& pt : after)
-            MouseMoveReadBy(hClient, pt, hClient);
-        MouseButton(hClient, after.back(), false);
-        done = true;
+        MoveThrough(hClient, after);
     });
-    MouseButton(hClient, tab, true);
-    PumpUntil([&] { return done.load() && ::GetCapture() == nullptr; }, kHangMs);
-    driver.join();
 }
 
 // Whether no window holds the desktop's update lock (a drag mark takes it).
